The terminal test for lorq707's Special Menu checks an edited Platform Revision only through `pcsim dump`, in raw bytes. Nothing shows that the tool itself, started again on the same machine, reads the revision back. An operator would check exactly that. Extend the scenario: after the dump check, run the tool a second time on a terminal, expect the Platform Revision field to open with 11B, and expect that run to end with status 0.

The test makes one machine, `m`, and starts lorq707 on it once, in a tmux session named `lorq707`. It ends by searching the dump row that begins with `00000080` for `30 35 31 31 42`, which is the text 0511B: the version 05 followed by the revision 11B. That proves the write side. The read side, where a newly started tool takes the revision from the machine and offers it in the field, is not checked after the dump, because the test ends there.

The two sides can fail separately. Suppose the edit reaches the product area correctly, but a new start fills the field from somewhere else and shows `Platform Revision   : [110]`. The dump row still contains `30 35 31 31 42`, so the present test passes. With a second run, the wait for `Platform Revision   : [11B]` runs out and the test fails, printing the pane. When the tool reads back what it stored, the field shows `[11B]` and both checks pass.

I extend this test instead of writing a separate one, because the second run needs precisely the state that the first run leaves behind. A separate test would have to repeat the whole edit first. The shell command line is the awkward part to repeat: it changes directory, sets `PCSIM_MACHINE` and `TERM`, writes the exit status to a file and sleeps so that the pane can still be read. I move it into a small function, `StartTool`, which takes the session, the directory and the status file, so both runs start in the same way. The command text stays the same for the first run.

The second run needs its own status file. `ExitStatusWritten` waits only until the file exists and is not empty, so with the old `status` file it could return the first run's 0 before the second run had ended. It also needs its own session name. `TmuxSession` derives its socket from the directory, so both sessions share one server while the first pane is still sleeping, and a second session with the same name would be refused. I prefer this to stopping the first server beforehand, since a new start on a socket whose server is just shutting down could race. When the test ends, the second object stops the server, and the first object's `kill-server` then finds nothing to stop, which is harmless because its result is ignored.

To leave the second run, I type 11B again, press Enter and go back out with Escape. That is the route the first run probably takes too, so the test assumes nothing about how the field treats an Enter with no typing before it. The important check comes before that typing: the wait for `[11B]` sits directly after the key that opens the field, so the value on screen can only have come from the tool's own start.

The exit status check on the second run matters as well, because it shows that the tool also ends normally on a machine whose revision has been edited. The comment at the top of the file describes the scenario up to the dump, so it should mention the second run too.

@@ -1,6 +1,7 @@
 // lorq707's menus on a real terminal: tmux runs the built lorq707 in an 80 x 25 pane on a
 // group N notebook; the operator opens the Special Menu with its sequence, edits the
-// Platform Revision and leaves with Esc. `pcsim dump` then shows the stored bytes.
+// Platform Revision and leaves with Esc. `pcsim dump` then shows the stored bytes, and a
+// second run of the tool offers the new revision in the field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,20 @@
 using pit_test::TmuxSession;
 using pit_test::ExitStatusWritten;
 
+// Starts lorq707 on the machine `m` of `cwd` in the pane of `tmux`. The tool's exit status
+// goes to `status_file`, and the pane stays up for a while so that it can be read.
+bool StartTool(const TmuxSession& tmux, const fs::path& cwd, const fs::path& status_file) {
+  return tmux.Start("cd '" + cwd.string() + "' && PCSIM_MACHINE=m TERM=xterm '" + LORQ707_BIN +
+                    "'; echo $? > '" + status_file.string() + "'; sleep 30");
+}
+
 TEST(Lorq707MenuOnATerminal, PlatformRevisionEditedInTheSpecialMenuIsStored) {
   if (TmuxSession::Which().empty()) GTEST_SKIP() << "tmux is not installed";
   pit_test::TempDir cwd;
   ASSERT_EQ(RunProcess(PCSIM_BIN, {"new", "lorq707-group-n", "m"}, cwd.path()).status, 0);
   const fs::path status_file = cwd.path() / "status";
   TmuxSession tmux(cwd.path(), "lorq707");
-  ASSERT_TRUE(tmux.Start("cd '" + cwd.path().string() + "' && PCSIM_MACHINE=m TERM=xterm '" + LORQ707_BIN +
-                         "'; echo $? > '" + status_file.string() + "'; sleep 30"));
+  ASSERT_TRUE(StartTool(tmux, cwd.path(), status_file));
 
   ASSERT_TRUE(tmux.WaitFor("Please Enter Your Choice:")) << tmux.Pane();
   EXPECT_NE(tmux.Pane().find("EEPROM Utility Version 1.4.3"), std::string::npos) << tmux.Pane();
@@ -51,6 +58,26 @@
   ASSERT_NE(at, std::string::npos) << dump.out;
   const std::string line = dump.out.substr(at, dump.out.find('\n', at) - at);
   EXPECT_NE(line.find("30 35 31 31 42"), std::string::npos) << line;
+
+  // A second run reads the revision back: the field opens with it before a key is typed.
+  // Both sessions share one tmux server, so this one has a name and a status file of its own.
+  const fs::path second_status_file = cwd.path() / "status-second";
+  TmuxSession second(cwd.path(), "second");
+  ASSERT_TRUE(StartTool(second, cwd.path(), second_status_file));
+  ASSERT_TRUE(second.WaitFor("Please Enter Your Choice:")) << second.Pane();
+  second.Send(PIT_LORQ707_SPECIAL_SEQUENCE, true);
+  ASSERT_TRUE(second.WaitFor("Special Menu")) << second.Pane();
+  second.Send("1", true);
+  ASSERT_TRUE(second.WaitFor("Platform Revision   : [11B]")) << second.Pane();
+
+  // Out again with the same value typed over itself.
+  second.Send("11B", true);
+  second.Send("Enter");
+  ASSERT_TRUE(second.WaitFor("Special Menu")) << second.Pane();
+  second.Send("Escape");
+  ASSERT_TRUE(second.WaitFor("Basic Menu")) << second.Pane();
+  second.Send("Escape");
+  EXPECT_EQ(ExitStatusWritten(second_status_file), 0) << second.Pane();
 }
 
 }  // namespace
